The results-screen leave test claims a reward is never lost, but it proves less than that. It reads progress through Storage, which answers from memory, so a reward that is set but never saved would pass. It compares only coins and passLv with the counter, starts every race with the other reward ladder empty, and always leaves through home, so leaving could hide a reward the screen itself never paid. Please cover saved progress, the whole counter, part-filled ladders, leaving as each step is due, and a player who stays. Existing checks must remain.

The test's opening comment promises that leaving the results early never loses a reward, so I start from what the assertions establish. After the home press they check the state, the screen's create flag, the six stored values, and then two fields of the in-memory counter. After three more seconds they check the stored values again. That covers double payment well, but it leaves several ways to lose or damage progress that the test would accept.

The first is durability. Stored() reads through Storage::GetInt, and Storage::SetInt changes memory only; Save is what makes a change survive a quit. If the leave path set the reward and never saved it, Stored() would still equal the expected progress and the test would pass. For a test about lost rewards, that is the most important hole.

Take EndlessFillsTheBar, and suppose no coins are picked up on the way. The race starts with 100 coins and the reward is 80, so the expected currency is 180. If the leave path set 180 without saving, the present check would compare 180 with 180 and pass. If I compare the progress as it stood at the last save, it would still hold 100 coins, and 100 against 180 fails as it should.

To see saves I use the observer that the preference store already offers: Prefs::SetObserver takes a callback for every Save call. The callback copies Stored() into a fixture member named saved. The alternative is a real database in a temporary folder, reopened after leaving. That would mostly exercise SQLite handling, which is a different subject, and it would tie this test to how the base fixture sets up its store. The observer asks exactly the question I care about: which values were in place when the game last asked for a save.

The observer has to be installed before the race, not when the results appear. Some of a race's result may already be saved by the time the screen is up, and for EndlessBanksTheDistance nothing has to be paid afterwards. An observer installed late could miss the only save there is. I therefore install it in SetUp, right after the base SetUp. TearDown clears it before anything else, because the callback captures the fixture and the preference store is process-wide.

The second gap is the counter. The present lines compare v.currency and v.track.passLv, and nothing checks that the level, the two reward counts or the banked distance in memory agree with storage. A stale field there matters, since a later counter save would probably write it over the good value. A small Held() function returns the counter's values in the same Progress struct as Stored(), so one comparison covers all six fields, the two checked today included, and a failure prints through the existing operator<<.

The third gap is in the race table. Each of the four rows starts with at least one ladder at 0: the wins have rewardDistance 0 and the endless runs have passLv 0. If settling an endless run wrongly cleared passLv, EndlessFillsTheBar would start at 0, end at 0 and pass. With a row that starts at passLv 2 and rewardDistance 14900, the expected result is passLv 2, distance 0, one distance reward and 80 coins, and the same fault would show as passLv 0 against 2. The mirror row is a win with passLv 2 and 14900 banked, which must pay 50 coins and leave the 14900 alone.

Two more rows sit near the edges of the ladders. A win from passLv 1 must give 2 with no reward. An endless run from 14799 must bank 14999 and pay nothing, because the existing row from 1000 to 1200 fixes the run's length at 200 and the bar is 15000. I deliberately leave out a start of 14800. It lands exactly on 15000, and whether that counts as full depends on a comparison I would have to check first. I also avoid starting with rewards already granted, since the table's comment gives 50 coins for the first level reward only.

The fourth gap is the timing. The comment above kMoments places the steps at 0.2, 0.4 and 0.7 seconds and the rewards at 1.9 and 2.2 seconds, yet none of the listed moments falls on any of those times. A handover between a step being due and a step being done is most delicate right where it happens, so I add those five times. The expected result is the same whichever side of the step the press lands on, so these cases do not depend on exact frame alignment. The test names come from hundredths of a second, and the new values give 20, 40, 70, 190 and 220, which collide with nothing.

The last gap is that every case ends by leaving. The screen grants whatever is still due when it hides, so if the reward animation never paid at all, the home press at 3.0 seconds would quietly make up for it. A player who simply watches would then see no coins. A separate test finishes the race, waits five seconds, checks that the screen is still up, and compares Held() with the expected progress. It waits three more seconds and compares again, so a repeated grant is caught as well.

In that test I compare the counter and not storage. What the player sees while the screen is up comes from memory, and I have not confirmed that every reward is written before the screen closes. Demanding this would pin a choice the task does not ask about. Once the player has left, both storage and the last save must agree, and the leave test covers that.

The staying test has no moment, so it should not run once per moment. I split the fixture: FinishRaceTest holds the shared steps, FinishLeaveTest adds the race and moment pair, and FinishStayTest takes only a race. The calculation of the expected progress moves into Earned(), because both tests need it and it must be read on the first frame of the results, before any reward is paid. The name FinishLeaveTest and its existing case names stay, so filters that select them continue to work.

The cost is run time. Eight races at sixteen moments make 128 leave cases where there are 44 today, plus eight staying cases, each with its own scene. I accept that because the rows and moments are meant to be crossed: a fault in settling can depend on both the ladder's state and the step that was interrupted. The opening comment has to grow too, so that it mentions saving, the other ladder and the player who stays.

@@ -1,5 +1,7 @@
 // Leaving the results early never loses a reward: whenever the home button is pressed on the
 // screen's timeline, the coins and the level steps booked are the ones the race earned, once.
+// They are saved by then, not only set, and the ladder of the other game type stays as it was.
+// A player who stays on the screen is paid the same by the screen itself.
 #include <string>
 
 #include "application/LevelData.h"
@@ -7,6 +9,7 @@
 #include "application/generators/Generator.h"
 #include "application/screens/Finish.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/prefs/Prefs.h"
 #include "engine/ui/EventSystem.h"
 #include "framework/Helpers.h"
 #include "framework/Pool.h"
@@ -33,6 +36,13 @@
           Storage::GetInt(Counter::kRewardDistance), Storage::GetInt(Counter::kDisRewardCount)};
 }
 
+// The same progress as the running game holds it in memory.
+Progress Held(const Counter& counter) {
+  const Counter::Values& v = counter.values;
+  return {v.currency,       v.track.current, v.track.passLv, v.track.lvRewardCount,
+          v.rewardDistance, v.disRewardCount};
+}
+
 struct Race {
   const char* name;
   Controller::GameType type;
@@ -42,9 +52,17 @@
   Progress earned;         // what the race books from level 2; coins: those before the results
 };
 
-class FinishLeaveTest : public ScreensFixture,
-                        public ::testing::WithParamInterface<std::tuple<Race, double>> {
+class FinishRaceTest : public ScreensFixture {
  protected:
+  void SetUp() override {
+    ScreensFixture::SetUp();
+    // Watched from before the race: part of its result may be saved before the results show.
+    Engine::Prefs::Instance().SetObserver({}, [this] { saved = Stored(); });
+  }
+  void TearDown() override {
+    Engine::Prefs::Instance().SetObserver({}, {});
+    ScreensFixture::TearDown();
+  }
   // A race at level 2 ends on first place (normal) or 200 along the track (endless); the
   // results screen is then shown.
   void FinishRace(const Race& race) {
@@ -79,24 +97,47 @@
     scene.input().Push({Engine::PointerEvent::Type::Release, *centre});
     Run(0.05);
   }
+  // The progress the race must end with; read on the results' first frame, before any reward.
+  // Coins picked up on the way count too; the results add the reward to them.
+  static Progress Earned(const Race& race) {
+    Progress earned = race.earned;
+    earned.currency = Storage::GetInt(Counter::kCurrency) + race.reward;
+    return earned;
+  }
+
+  Progress saved{};  // the stored progress at the last save: what a quit would keep
 };
+
+class FinishLeaveTest : public FinishRaceTest,
+                        public ::testing::WithParamInterface<std::tuple<Race, double>> {};
+
+class FinishStayTest : public FinishRaceTest, public ::testing::WithParamInterface<Race> {};
 
 TEST_P(FinishLeaveTest, HomeAtAnyMomentBooksTheRewardsOfTheRaceOnce) {
   const auto& [race, moment] = GetParam();
   FinishRace(race);
-  // Coins picked up on the way count too; the results add the reward to them.
-  Progress earned = race.earned;
-  earned.currency = Storage::GetInt(Counter::kCurrency) + race.reward;
+  const Progress earned = Earned(race);
   Run(moment);
   PressHome();
   ASSERT_EQ(c->state, Controller::State::MENU) << "the home button left the results";
   EXPECT_FALSE(c->screens.finish->states.create);
   EXPECT_EQ(Stored(), earned);
-  const Counter::Values& v = c->counter->values;
-  EXPECT_EQ(v.currency, earned.currency) << "the menu shows what is stored";
-  EXPECT_EQ(v.track.passLv, earned.passLv);
+  EXPECT_EQ(saved, earned) << "a quit from the menu keeps it";
+  EXPECT_EQ(Held(*c->counter), earned) << "the menu shows what is stored";
   Run(3.0);
   EXPECT_EQ(Stored(), earned) << "granted once";
+}
+
+// Leaving grants what is still due, so only a player who stays shows that the screen pays.
+TEST_P(FinishStayTest, StayingPaysTheRewardsOfTheRaceOnce) {
+  const Race& race = GetParam();
+  FinishRace(race);
+  const Progress earned = Earned(race);
+  Run(5.0);
+  ASSERT_TRUE(c->screens.finish->states.create) << "the results wait for the player";
+  EXPECT_EQ(Held(*c->counter), earned);
+  Run(3.0);
+  EXPECT_EQ(Held(*c->counter), earned) << "granted once";
 }
 
 using GT = Controller::GameType;
@@ -106,10 +147,17 @@
     {"WinAddsAStep", GT::NORMAL, 0, 0, 0, {0, 3, 1, 0, 0, 0}},
     {"EndlessFillsTheBar", GT::ENDLESS, 0, 14900, 80, {0, 2, 0, 0, 0, 1}},
     {"EndlessBanksTheDistance", GT::ENDLESS, 0, 1000, 0, {0, 2, 0, 0, 1200, 0}},
+    // One short of a full bar pays nothing yet.
+    {"WinAddsTheSecondStep", GT::NORMAL, 1, 0, 0, {0, 3, 2, 0, 0, 0}},
+    {"EndlessStopsShortOfTheBar", GT::ENDLESS, 0, 14799, 0, {0, 2, 0, 0, 14999, 0}},
+    // Both ladders nearly full: the race fills its own and leaves the other alone.
+    {"WinKeepsTheDistance", GT::NORMAL, 2, 14900, 50, {0, 3, 0, 1, 14900, 0}},
+    {"EndlessKeepsTheSteps", GT::ENDLESS, 2, 14900, 80, {0, 2, 2, 0, 0, 1}},
 };
-// From the screen's first frame to past its last reward: before and after the results step
+// From the screen's first frame to past its last reward: before, at and after the results step
 // (0.2 s), the distance step (0.4 s), the level step (0.7 s) and the rewards (1.9 s, 2.2 s).
-const double kMoments[] = {0.0, 0.1, 0.3, 0.5, 0.8, 1.2, 1.85, 2.0, 2.15, 2.3, 3.0};
+const double kMoments[] = {0.0, 0.1,  0.2, 0.3, 0.4,  0.5, 0.7, 0.8,
+                           1.2, 1.85, 1.9, 2.0, 2.15, 2.2, 2.3, 3.0};
 
 INSTANTIATE_TEST_SUITE_P(Moments, FinishLeaveTest,
                          ::testing::Combine(::testing::ValuesIn(kRaces),
@@ -120,5 +168,8 @@
                                   std::to_string(int(t * 100 + 0.5)) + "cs";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Races, FinishStayTest, ::testing::ValuesIn(kRaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Corvel::Application::Testing
